When a plug-in in a route's pipeline cannot be instantiated, the failure text starts with the component's display name. An empty display name is allowed, and then the text starts with a bare ": " and does not say which plug-in failed. A name made only of whitespace is no better. In these cases the text should identify the node by its position in the pipeline, counted from one, and by its type, subtype and manufacturer codes, as characters where they are printable. Texts for components with a visible name must stay exactly as they are.

When an instantiation throws inside the loop of `makeChain`, the handler disposes of the nodes made so far and throws `RouteCoordinatorError::audioUnitPreparation`. Its text is `node.component().displayName() + ": " + describe(error)`. The display name is therefore the only part that says which node failed, because `describe(error)` gives just the error's own sentence.

That works only while the name has something in it. `AUComponentDescriptor` explicitly allows an empty display name, and it leaves the name out of equality, so an unnamed descriptor is a legitimate part of a pipeline. Nothing between the configuration and the handler supplies a substitute. The text is also what the control application shows, so the person reading it has to find the right plug-in among as many as 64 nodes, the most that a pipeline's constructor accepts.

Take a pipeline whose third node has an empty name and the codes 'aufx', 'dly1' and 'Demo', and whose instantiation fails with status -50. The present text is ": The Audio Unit could not be instantiated (OSStatus -50)." I want it to read "Audio Unit 3 ('aufx', 'dly1', 'Demo'): The Audio Unit could not be instantiated (OSStatus -50)." The position leads straight to the entry in the pipeline, and the codes say which component to look for on the system.

I put the choice of name in a small helper, `nodeLabel`, beside `describe`, so the two halves of the text are built in the same way. It returns the display name unchanged if the name contains any character other than space, tab, carriage return or newline. I do not trim a name that has visible characters. A name such as " Delay" keeps its leading space, because the existing text for named components should not change by a single character. A name of one space currently gives " : " followed by the sentence, which is as useless as the empty case, so it takes the fallback too.

There is already a function that writes a component identity as text, `identityText`, and I considered using it. It prints each code as an unsigned decimal number, so 'aufx' becomes 1635083896, and it wraps the three numbers in a type name. That suits a diagnostic form but not a sentence shown to a user. Component codes are normally written as four characters, so I format them that way here and leave `identityText` alone.

Not every code is printable, though. The descriptor refuses only zero, so a subtype of 1 is valid and its bytes are control characters. `codeText` therefore checks the four bytes from the most significant down, and if any of them lies outside 0x20 to 0x7E it writes the whole code as 0x and eight hexadecimal digits. An unnamed first node with type 'aufx', subtype 1 and manufacturer 2 is then labelled "Audio Unit 1 ('aufx', 0x00000001, 0x00000002)". The quotes around the character form keep a code that ends in a space readable, and they also set it apart from the hexadecimal form.

The position needs some care. Each pass through the loop either adds exactly one entry to `nodes` or throws, so `nodes.size() + 1` is the position of the node being worked on. In the handler, however, `disposeOnMainThread` clears the vector before the text is built, and computing the position there would always give 1. I read it at the top of the loop body instead, before the `try`. That also keeps disposal as the first thing the handler does, so building the text cannot get in the way of releasing the instances.

I also thought about giving the position for named components, since a pipeline can hold the same plug-in twice. That would change a text whose form the factory's declaration describes as the display name, a colon and the failure's description, and tests probably compare it literally. I keep that form wherever there is a visible name. The label also omits the version: the three codes are what `AUComponentIdentity` treats as the identity, and together with the position they are enough to find the node.

The second stage stays as it is. When the `PreparedAUChain` constructor throws, the handler passes on `describe(error)` alone, and the nodes have already been moved into the chain. There is no single node at hand to name at that point, so the label belongs only to the instantiation loop. The error case remains `audioUnitPreparation` in both stages, so code that looks at the kind of the error notices nothing.

A test should use components whose instantiation fails and compare the whole text. One case needs an empty name on a node that is not the first, because that catches a position taken after the vector has been cleared. Others should cover a whitespace-only name, a code with unprintable bytes, and a normal name whose text matches the present one exactly. It is also worth checking that the instances made before the failing node are still disposed of when the fallback is used.

@@ -8,11 +8,16 @@
 
 #include <Routing/RouteCoordinatorError.hpp>
 
+#include <BrumeCore/AUComponentDescriptor.hpp>
+
 #include <AudioToolbox/AudioComponent.hpp>
 #include <Dispatch/Queue.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,41 @@
         return chain->description();
     }
     return error.what();
+}
+
+// "0x" and eight hexadecimal digits.
+std::string hexText(std::uint32_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(digits[(code >> shift) & 0xFu]);
+    }
+    return text;
+}
+
+// A component code as its four characters in single quotes, or in hexadecimal when one of them is not
+// printable ASCII.
+std::string codeText(std::uint32_t code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((code >> shift) & 0xFFu);
+        if (byte < 0x20 || byte > 0x7E) {
+            return hexText(code);
+        }
+        characters.push_back(static_cast<char>(byte));
+    }
+    return "'" + characters + "'";
+}
+
+// Names a node in a failure text: by its display name or, when that is empty or only whitespace, by its
+// position in the pipeline (counted from 1) and its type, subtype and manufacturer codes.
+std::string nodeLabel(const AUComponentDescriptor& component, std::size_t position) {
+    const auto& name = component.displayName();
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return name;
+    }
+    return "Audio Unit " + std::to_string(position) + " (" + codeText(component.type()) + ", " +
+           codeText(component.subtype()) + ", " + codeText(component.manufacturer()) + ")";
 }
 
 // A version-3 node's unit belongs to its AVAudioUnit, which goes with the node.
@@ -58,12 +98,14 @@
 }  // namespace
 
 // Instantiates the nodes in pipeline order and yields a whole chain or none. Failures in either
-// stage are rethrown as audioUnitPreparation.
+// stage are rethrown as audioUnitPreparation; a failed instantiation's text starts with the node's label.
 std::shared_ptr<RouteChain> DefaultRouteChainFactory::makeChain(const DevicePipelineConfiguration& configuration,
                                                                 const AudioStreamFormat& format) {
     std::vector<PreparedAUNode> nodes;
     nodes.reserve(configuration.nodes().size());
     for (const auto& node : configuration.nodes()) {
+        // Taken here because the handler below empties the vector before it builds its text.
+        const auto position = nodes.size() + 1;
         try {
             const auto made = catalog_.instantiate(node.component());
             // Keeps the instance and its owner from the catalogue, but takes the id, bypass,
@@ -74,7 +116,8 @@
             // The failed node was never added, so this disposes the ones before it: if the third
             // fails, the first two go.
             disposeOnMainThread(nodes);
-            throw RouteCoordinatorError::audioUnitPreparation(node.component().displayName() + ": " + describe(error));
+            throw RouteCoordinatorError::audioUnitPreparation(nodeLabel(node.component(), position) + ": " +
+                                                              describe(error));
         }
     }
     try {
